The quit tests check that windows close, the job log ends and the preferences are saved, but never in one run, so the order of those steps goes unchecked. If quit ended the log or saved the preferences before closing the windows, whatever a window writes while closing would be lost, and the tests would still pass. They also quit only with exit code 0, the value an application starts with, so a dropped code would go unnoticed. Please have the quit tests pin that order, and check that non-zero codes are kept and get the same work done.

The quit path has three pieces of work: close the open windows, end the job log and save the preferences. The header of the application object states the order: every open window is closed and its close handler runs, then the close event ends the log and saves. The tests here look at these pieces in two separate cases, and neither puts a window and a job log in the same run.

The first quit case opens the main window, the about box and one tool window, then checks that the window list is empty and that the preferences file exists. The tool window records a single fact while it closes, namely whether the main window was still visible. The second case opens a job log in one of its two rounds and no window at all. Nothing therefore observes the log or the preferences at the moment a window closes.

Suppose quit saved the preferences first and closed the windows afterwards. In the present first case the file is absent before the call and present after it, and mainOpenAtClose still becomes true, so every check holds. In the second case there is no window whose close handler could run too late, so that case passes as well. Yet a setting stored by a close handler would then stay in memory and never reach the disk.

The exit code has a similar blind spot. App::quit is called with 0 in both cases, and the header initialises m_exitCode to 0. The check that exitCode() equals 0 therefore holds even if quit never stored its argument. With 3 as the argument, a quit that forgot to store it would leave 0 behind, and a comparison with 3 would fail.

The natural place to observe the order is ToolWindow::closeEvent, because it runs in the middle of quit. I extend what the window records: how often it was closed, whether the main window was open, whether Module1::logtos still held a log, and whether the preferences file already existed. The count matters because the check on the preferences file expects false, which is also the initial value. Without proof that the window was closed, that check could pass for the wrong reason.

The present window writes its result through a bool pointer that has to outlive it. Three more pointers of that kind would be clumsy, and the window is not deleted by quit, as the explicit delete after the call shows. So the facts become public members of the window and the tests read them afterwards. The windows can then be local objects, which also means that a fatal assertion no longer leaks one into the next test.

One detail in closeEvent has to change along with this. It calls Window1()->isVisible(), and the accessor creates the main window at its first call. That is harmless while the only test that uses the tool window has a main window, but a test without one would have it created in the middle of quit. Asking mainWindowExists() first avoids this, and the answer is then simply false.

Looking at the state is only half of the proof; I also want to see that work done in a close handler survives. An optional onClose function lets a test act from within the handler. The order test uses it to add a line to the log and to change PathToTFM. I prefer this to a second window class, because the recording stays in one place and most tests leave the function empty.

Here is the order test with its values. The log receives "Installing the family" before quit, and PathToTFM is set to "/fonts/tfm". While closing, the window adds "Closing the window" and stores "/fonts/closed". After quit the log must hold both lines in that order, and the value read back after BPrefs::resetForTesting() must be "/fonts/closed". If the log were ended first, addtolog would write nothing and only the first line would remain; if the save came first, the file would hold "/fonts/tfm".

I read the log back with Module1::readLines, which joblog.h already declares. It drops trailing blank lines, so it would not notice an extra line feed at the end. That is acceptable here, because the round with a log in the existing case should still compare the complete content, and I leave that comparison as it is.

The exit code test runs through 0, 1 and 3. Each round first confirms that a fresh application has no quit requested and reports 0, then opens a log and a window and quits. It then expects the code that was given, an empty window list, one close of the tool window, no open log and an existing preferences file. Keeping 0 in the list makes it plain that the work is meant to be the same for success and failure.

Such a loop needs the same preparation as the existing one: a reset, removal of the preferences file and a new application object. The removal is essential, since a file saved by the round with 0 would otherwise satisfy the existence check in the round with 1. I move that sequence into a startOver helper together with its reasons, and the opening of a log with its first line into openJobLog. The helper also expects makelogfile to return true, a result the present code ignores, so a refused log is reported where it happens.

The first quit case gains a second tool window, and each of the two must be closed exactly once while the main window is still open. Both are opened after the main window, as they would be in a normal run. This extends the existing check from one window to several without assuming any order between the tool windows themselves.

I stay with quitting before the event loop runs, as the present cases do. Running the real loop inside a test would involve the toolkit's own reaction to the last window closing, which could interfere with the returned code and deserves separate thought. The header says that the caller returns the code itself before the loop has started, so exitCode() is the right thing to pin here. Only the tests and their comments change, and no program behaviour is affected.

@@ -1,5 +1,6 @@
 // The application object: the Window menu rebuilt from the open windows, and
-// the one quit path (windows closed, job log ended, preferences saved).
+// the one quit path (windows closed first, then the job log ended and the
+// preferences saved, whatever the exit code).
 #include "app/app.h"
 #include "app/menubar1.h"
 #include "app/startup.h"
@@ -23,14 +24,16 @@
 #include <QFile>
 #include <QMenu>
 #include <QTest>
+#include <functional>
 
 namespace {
 
 // Runs each test on an application made afresh, since the application object, the main window and
 // the menu bar are shared by the whole process and would carry state from one test into the next.
 // The menu tests open or close windows, pop the menu up so that it is rebuilt, and compare its
-// texts and the count the application keeps. The quit tests open windows or a job log, call
-// quit(0) and look at what was closed and what reached the disk.
+// texts and the count the application keeps. The quit tests open windows, a job log or both, call
+// quit() and look at what was closed, what a closing window still found open, and what reached
+// the disk.
 class AppTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,14 +82,43 @@
         QApplication::processEvents();
     }
 
+    // Gives a test that quits more than once a fresh application for each round, since SetUp runs
+    // only before the first.
+    static void startOver()
+    {
+        resetApplication();
+        // Every round saves the preferences; without this a later round could pass on the file
+        // written by an earlier one.
+        QFile::remove(BPrefs::PrefsFile());
+        _NewAppInstance();
+    }
+
+    // Opens the job log in folder, which is made when missing, and writes its first line.
+    static void openJobLog(const QString& folder)
+    {
+        QDir().mkpath(folder);
+        EXPECT_TRUE(Module1::makelogfile(folder));
+        Module1::logs = "Installing the family";
+        Module1::addtolog();
+    }
+
     TexSandbox sandbox{false};
     ScriptedUi ui;
 };
 
-// A tool window that records, when it closes, whether the main window was still open.
+// A tool window that records, when it closes, how far the quit has come: whether the main window
+// and the job log are still open and whether the preferences have been saved already.
 class ToolWindow : public QWidget {
 public:
-    explicit ToolWindow(bool* mainOpenAtClose) : m_mainOpenAtClose(mainOpenAtClose)
+    // How often the window was closed. The flags below mean something only when this is not 0.
+    int closes = 0;
+    bool mainOpenAtClose = false;
+    bool logOpenAtClose = false;
+    bool prefsSavedAtClose = false;
+    // Run while the window closes, after the state has been recorded; may be empty.
+    std::function<void()> onClose;
+
+    ToolWindow()
     {
         setWindowTitle("Fonts & maps");
         // Registering puts the window in the list of open windows, from which quit has to close
@@ -97,13 +129,15 @@
 protected:
     void closeEvent(QCloseEvent* event) override
     {
-        *m_mainOpenAtClose = Window1()->isVisible();
+        ++closes;
+        // Window1() alone would make a main window in a test that has none.
+        mainOpenAtClose = mainWindowExists() && Window1()->isVisible();
+        logOpenAtClose = Module1::logtos != nullptr;
+        prefsSavedAtClose = QFile::exists(BPrefs::PrefsFile());
+        if (onClose)
+            onClose();
         event->accept();
     }
-
-private:
-    // Not owned: the flag has to outlive the window.
-    bool* m_mainOpenAtClose;
 };
 
 } // namespace
@@ -183,11 +217,11 @@
 {
     mainWindow();
     AboutWindow();
-    // Starts as false, so it turns true just when the tool window was closed while the main window
-    // was still visible.
-    bool mainOpenAtClose = false;
-    auto* tool = new ToolWindow(&mainOpenAtClose);
-    tool->show();
+    // Closing does not delete these two, so what they recorded can be read after the quit.
+    ToolWindow first;
+    first.show();
+    ToolWindow second;
+    second.show();
     // The file must be absent beforehand, or finding it later would not show that quit wrote it.
     ASSERT_FALSE(QFile::exists(BPrefs::PrefsFile()));
 
@@ -196,30 +230,51 @@
     EXPECT_TRUE(App()->quitRequested());
     EXPECT_EQ(App()->exitCode(), 0);
     EXPECT_TRUE(Platform::openWindows().isEmpty());
-    EXPECT_TRUE(mainOpenAtClose) << "the main window closed before a tool window";
+    for (const ToolWindow* tool : {&first, &second}) {
+        EXPECT_EQ(tool->closes, 1);
+        EXPECT_TRUE(tool->mainOpenAtClose) << "the main window closed before a tool window";
+    }
     EXPECT_TRUE(Window1()->closingForQuit);
     EXPECT_TRUE(QFile::exists(BPrefs::PrefsFile()));
-    delete tool;
+}
+
+TEST_F(AppTest, QuitClosesTheWindowsBeforeItEndsTheJobLogAndSavesThePreferences)
+{
+    const QString folder = sandbox.documents() + "/job";
+    openJobLog(folder);
+    BPrefs::setValue("PathToTFM", "/fonts/tfm");
+    ToolWindow tool;
+    // What a window writes while it closes still has to reach the log and the preferences file.
+    tool.onClose = [] {
+        Module1::logs = "Closing the window";
+        Module1::addtolog();
+        BPrefs::setValue("PathToTFM", "/fonts/closed");
+    };
+    tool.show();
+    ASSERT_FALSE(QFile::exists(BPrefs::PrefsFile()));
+
+    App()->quit(0);
+
+    ASSERT_EQ(tool.closes, 1);
+    EXPECT_TRUE(tool.logOpenAtClose) << "the job log ended before a window closed";
+    EXPECT_FALSE(tool.prefsSavedAtClose) << "the preferences were saved before a window closed";
+    EXPECT_EQ(Module1::logtos, nullptr);
+    EXPECT_EQ(Module1::readLines(folder + "/logfile.txt"),
+              QStringList({"Installing the family", "Closing the window"}));
+    // Forgets the values in memory, so that the next one is read from the file.
+    BPrefs::resetForTesting();
+    EXPECT_EQ(BPrefs::textValue("PathToTFM"), "/fonts/closed");
 }
 
 TEST_F(AppTest, QuitEndsAnOpenJobLogThenSavesThePreferences)
 {
     for (const bool withLog : {true, false}) {
         SCOPED_TRACE(withLog ? "with a job log" : "without a job log");
-        // SetUp does not run between the two rounds, so the second one is given its own fresh
-        // application here.
-        resetApplication();
-        // Both rounds save the same value; without this the second could pass on the file written
-        // by the first.
-        QFile::remove(BPrefs::PrefsFile());
-        _NewAppInstance();
+        startOver();
         const QString folder = sandbox.documents() + (withLog ? "/job" : "/nojob");
         QDir().mkpath(folder);
-        if (withLog) {
-            Module1::makelogfile(folder);
-            Module1::logs = "Installing the family";
-            Module1::addtolog();
-        }
+        if (withLog)
+            openJobLog(folder);
         BPrefs::setValue("PathToTFM", "/fonts/tfm");
 
         App()->quit(0);
@@ -238,3 +293,28 @@
         EXPECT_EQ(BPrefs::textValue("PathToTFM"), "/fonts/tfm");
     }
 }
+
+TEST_F(AppTest, QuitKeepsTheExitCodeAndDoesTheSameWorkForEachCode)
+{
+    for (const int code : {0, 1, 3}) {
+        SCOPED_TRACE(code);
+        startOver();
+        // A fresh application reports 0, so only the other codes show that quit keeps its argument.
+        EXPECT_FALSE(App()->quitRequested());
+        EXPECT_EQ(App()->exitCode(), 0);
+        openJobLog(sandbox.documents() + QString("/job%1").arg(code));
+        ToolWindow tool;
+        tool.show();
+        ASSERT_FALSE(QFile::exists(BPrefs::PrefsFile()));
+
+        App()->quit(code);
+
+        EXPECT_TRUE(App()->quitRequested());
+        EXPECT_EQ(App()->exitCode(), code);
+        // A failure code is no short cut: the windows, the log and the preferences are seen to.
+        EXPECT_TRUE(Platform::openWindows().isEmpty());
+        EXPECT_EQ(tool.closes, 1);
+        EXPECT_EQ(Module1::logtos, nullptr);
+        EXPECT_TRUE(QFile::exists(BPrefs::PrefsFile()));
+    }
+}
